The soak bench's hostile peers repeat themselves. The page handler spells out nearly the same HTTP reply head three times, and the dripping and endless pages each carry their own copy of the loop that sends until the peer leaves. The idle crowd also builds its loopback connections by hand, although the shared test support already does that. A correction to one copy can easily miss the others. Please state each of these once. Page contents, reply bytes, pacing and the way the crowd connects must stay as they are, so that soak results remain comparable.

The page handler answers a request according to its `PageKind`, and three of its branches build a reply head from a string literal. All three heads start with the same status line and the same `Content-Type: text/html` field, and all three finish with a `Content-Length` and an empty line. The normal and slow branch adds `Connection: close` before the length and computes the length from `body`. The dripping branch writes 100000 into the literal, and the endless branch writes 2147483648.

The dripping and endless branches also share their control flow. Each sends its head, goes on only if that succeeds, and then sends the same block in a `while` loop until `SendAll` returns false. They differ in three values: the promised length, the block, and the wait after each block. Dripping sends `"d"` and sleeps for one second, while endless sends 64 KiB of `'x'` with an empty loop body. With the mechanics written twice, a reader has to compare the two branches to find out that nothing else differs.

The third repetition is in the crowd. `connectOnce` opens a socket, fills a `sockaddr_in` with the loopback address and the port, connects, and closes the descriptor on failure. `ConnectToLoopback` in the test support header does the same job, and this file already takes `PollUndecided` from that header. There is no reason for the bench to maintain its own version of the connection code.

I want the head built in one place, so `HtmlHead` takes the promised length and an optional string of further header lines. The optional part goes between `Content-Type` and `Content-Length`, because that is where `Connection: close` stands today. Adding `Connection: close` to every head would make the function simpler, but it would change what the dripping and endless pages send. These peers exist to present particular replies to the program, so I keep the two forms distinct.

For the two pages without a proper end, `SendUntilGone` takes the length, the block and the pause. The name describes when it stops: the loop has no other exit than a failed send. The promised length does not bound the loop in the present code either, so I pass it only to the head. Counting bytes and stopping at the promise would be a different peer, and that is not what this work is for.

`SendBytes` is a small wrapper that passes a string's `data()` and `size()` to `SendAll`. The handler writes that pair out for the response, the heads, the endless block and the noise, and the wrapper means the string is named once per send. It returns the result of `SendAll`, which `SendUntilGone` needs for both the head and the loop. The noise is binary and may contain zero bytes, but a `std::string` carries its length, so all 4096 bytes still go out.

`SendHtmlPage` from the loopback server support looks like a candidate for the normal page, but I leave it alone. It closes the socket itself, whereas this handler probably closes the client once after all the branches, so using it would need a special case. I would also have to check that its head matches this one byte for byte. A local head function covers the normal page and the two unfinished pages, so it removes more repetition with less risk.

A normal page shows that the bytes stay the same. Take id 3 and request number 7: the body is the opening markup with `Page 3, version 7`, then 5000 `w` characters and the closing tags, 5050 bytes altogether. The present code sends the status line, `Content-Type`, `Connection: close`, `Content-Length: 5050`, an empty line and the body. `HtmlHead(body.size(), "Connection: close\r\n") + body` produces the same sequence, and it still goes out through a single `SendAll` call.

For a dripping page, both versions send a head with `Content-Length: 100000` and no `Connection` field, then `d`, then a one-second wait, and so on until a send fails. If the head itself cannot be sent, both send nothing further. For an endless page the head promises 2147483648 bytes, and I keep that number in a `uint64_t` parameter because it does not fit a signed 32-bit `int`. The block is still 64 KiB and is built once, before the loop starts.

The pause needs some care in the endless case. Its loop has no wait today, and the shared loop calls `sleep_for` with zero seconds. A zero duration asks for no waiting, and the usual standard library implementations return at once for it, so the sender is still limited by how fast the peer reads. A separate flag for "no pause" would only add a branch. The dripping loop also sleeps after a successful send and not before the first one, and the shared loop keeps that order.

On the crowd's side, `connectOnce` stays as a short lambda around `ConnectToLoopback`, so its name and its use by the code after it need no change. It returns a connected descriptor on success and -1 when the connection fails, as now. A failed `socket()` gives -1 in both versions. The one difference is that the shared function sets `SOCK_CLOEXEC`, which matters only if a process runs `exec`; the crowd child probably just holds its connections until it is killed. The port is converted to `unsigned short`, which has the same 16-bit range as the present `uint16_t` cast on the platforms this targets. The direct includes of `arpa/inet.h` and `netinet/in.h` served the address code, so they go with it.

A test of this should pin down what arrives at the client. For a normal page it should compare the order of the header fields and check that `Content-Length` equals the body size. For the dripping and endless pages it should check the two promised lengths and the absence of a `Connection` field, then close early and see that the handler finishes. For the crowd, it is enough that a listening loopback port receives the requested number of connections. No public signature changes, so the soak bench starts both peers as before.

@@ -11,11 +11,9 @@
 #include "bench/support/LoopbackServerProcess.h"
 #include "tests/support/LoopbackSockets.h"
 
-#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -38,6 +36,30 @@
     return at == std::string::npos ? 0 : std::atoi(request.c_str() + at + 3);
 }
 
+// Sends all of bytes; false once the peer has gone.
+bool SendBytes(int client, const std::string& bytes)
+{
+    return SendAll(client, bytes.data(), bytes.size());
+}
+
+// The head of a reply that promises length bytes of HTML. fields holds any further header lines,
+// each with its line end.
+std::string HtmlHead(uint64_t length, const std::string& fields = {})
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + fields + "Content-Length: " + std::to_string(length)
+        + "\r\n\r\n";
+}
+
+// Promises length bytes of HTML, then sends block over and over with a pause after each. Only a
+// failed send stops it, not the promised length.
+void SendUntilGone(int client, uint64_t length, const std::string& block, std::chrono::seconds pause)
+{
+    if (!SendBytes(client, HtmlHead(length)))
+        return;
+    while (SendBytes(client, block))
+        std::this_thread::sleep_for(pause);
+}
+
 void Serve(int client, void* context)
 {
     SPeerCounters* counters = static_cast<SPeerCounters*>(context);
@@ -54,31 +76,20 @@
         // A changed page at every check: its row is written every time.
         const std::string body = "<html><body><p>Page " + std::to_string(id) + ", version " + std::to_string(number)
             + "</p>" + std::string(2000 + id % 7 * 1000, 'w') + "</body></html>";
-        const std::string response
-            = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body;
-        SendAll(client, response.data(), response.size());
+        SendBytes(client, HtmlHead(body.size(), "Connection: close\r\n") + body);
     } else if (kind == PageKind::Dripping) {
-        // The head promises 100000 bytes, but one byte goes out per second, and the loop only
-        // stops once a send fails.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n";
-        if (SendAll(client, head.data(), head.size()))
-            while (SendAll(client, "d", 1))
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The head promises 100000 bytes, but one byte goes out per second.
+        SendUntilGone(client, 100000, "d", std::chrono::seconds(1));
     } else if (kind == PageKind::Endless) {
-        // The head promises 2 GiB. 64 KiB blocks follow until a send fails.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2147483648\r\n\r\n";
-        const std::string block(size_t { 64 } * 1024, 'x');
-
-        if (SendAll(client, head.data(), head.size()))
-            while (SendAll(client, block.data(), block.size())) { }
+        // The head promises 2 GiB. 64 KiB blocks follow without a pause.
+        SendUntilGone(client, 2147483648, std::string(size_t { 64 } * 1024, 'x'), std::chrono::seconds(0));
     } else {
         // Seeded with the request number, so each garbage reply differs.
         std::mt19937 random(static_cast<unsigned>(number));
         std::string noise(4096, '\0');
         for (char& c : noise)
             c = static_cast<char>(random());
-        SendAll(client, noise.data(), noise.size());
+        SendBytes(client, noise);
     }
     ::close(client);
 }
@@ -130,19 +141,8 @@
     const pid_t pid = ForkBoundChild();
     if (pid != 0)
         return pid;
-    auto connectOnce = [port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed socket() skips this branch and its negative fd is returned as is.
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    };
+    // A new connection to the port, or -1 when it cannot be made.
+    auto connectOnce = [port] { return taluvo::test::ConnectToLoopback(static_cast<unsigned short>(port)); };
     // The window starts its server a little after the bench starts.
     for (int tries = 0; tries < 600; ++tries) {
         // Up to 600 probes 100 ms apart, about a minute, until the port accepts.
